OverlapsWaterX in the reference tiles is meant to return an x that leaves the box beside the water tile. For tiles far from the origin, where floats can no longer hold every pixel edge, the answer for the right side can be the tile's left edge, so the box still overlaps the tile it was pushed out of. The answer for the right side should be the same right edge that the overlap test uses, at any grid position. The reference exists to check the tile map, so its own edges must agree. Answers near the origin, and the other queries, should stay as they are.

OverlapsWaterX finds the first water tile that the box overlaps and returns an x that should put the box just left or right of it. For the right side it returns left + 64, where left is Edge(t.GridX). The overlap test, however, takes the right side of the same cell from Edge(t.GridX, 1). These are two different ways of computing one edge, and they do not always give the same float.

The difference comes from rounding. Edge computes 64 * g in 128 bits and rounds to a float once. The expression left + 64 starts from a value that may already be rounded, adds 64 and rounds again. Up to 2^30 pixels in either direction every multiple of 64 is an exact float, so both ways agree. Past 2^30 neighbouring floats are 128 or more apart, and half of the cell edges just past that point fall exactly between two floats.

A concrete case is a water tile at GridX 16777217, which is 2^24 + 1, with a box at x 1073741824 and w 100. The exact left edge is 1073741888, which rounds to 1073741824. The right edge, 64 * 16777218, is 1073741952 and is exact. The sum x + w rounds to 1073741952, which is greater than the left edge, and x is less than the right edge, so overlaps says yes, provided the rows overlap too.

Under the present lines the centre x + w / 2 rounds to 1073741824, and left + 32 rounds to the same value. The comparison is therefore false and the function takes the right side. There left + 64 is 1073741888 before rounding and 1073741824 after it. The answer is the x that the box already has, so asking again with that x reports the same overlap. With the cell's own right edge the answer is 1073741952, and at that x the condition x < right is false, so the box is clear of the tile.

The error can also go the other way. At GridX -16777217 the left edge rounds to -1073741824, and the right edge is exactly -1073741824 as well. A box at x -1073741952 with w 200 overlaps this cell in floats and is sent right. Today the answer is -1073741760, which is 64 pixels past the edge that the overlap test uses. With the shared edge it is -1073741824.

The near case must not move, and it does not. For a tile at GridX 2 the left edge is 128. A box at x 150 with w 20 has its centre at 160, which is not less than 160, so it goes right to 192 under both the old and the new expression. The example already in the comment, x 120 with w 20, still gives 108, because the left branch keeps its formula of the left edge minus w.

The smallest repair would be to write Edge(t.GridX, 1) in that one return. It would cure the symptom, but it would leave the cause in place: each query builds cell edges for itself, and the next one can again take a shortcut from an edge that is already rounded. I prefer to compute the four edges of a tile's cell in one function, CellOf, and to have overlaps, hits, OverlapsWaterX and the two bounds queries all read them from there. Edge then has a single caller, and no query adds a cell width to a float.

I considered changing the side test as well, since cell.left + 32 is also a sum on a rounded edge. I leave it alone. It only decides which side the box goes to, and at these distances the centre of the box is itself rounded to a multiple of 128 or coarser, so a more exact middle would not make the choice clearly better. It would, however, change answers on the left side, which nothing here requires.

I also do not touch cell.left - w. Rounding there could in principle leave x + w slightly off the left edge, but that is a question about the arithmetic of the box and not about which cell edge is used. Nudging the result would change answers near the origin, where the reference probably has to match the tile map bit for bit.

WorldBounds and BottomBound currently find the extreme grid numbers first and convert them afterwards. If they read CellOf instead, they compare floats that are already rounded, so I have to be sure that the result is the same. It is, because rounding to the nearest float never reverses an order: if one grid number is at most another, its edge is at most the other's edge. The least rounded left edge is therefore the rounded edge of the least column, and the same holds for the greatest right and bottom edges. The fallbacks for an empty list, 0 and 0 for the width and 720 for the bottom, stay in front of the loops.

In hits I use a structured binding to name the four edges. The sampling loop below refers to left and top, and with these names it keeps working unchanged. The clipping values x0, x1, y0 and y1 receive exactly the values that they receive now, so the same samples are taken. I do not want to alter sampling, because its step rule is deliberate and documented above the loop.

Grid numbers near the int64 limits need care when one is added for the far edge. At present the addition happens after widening to Wide. Edge will take a Wide directly, and CellOf widens GridX and GridY before adding 1, so GridX at the int64 maximum still gives a well-defined right edge. The product with 64 also stays within 128 bits.

The one point outside this code that matters is TileMap::OverlapsWaterX, because the reference exists to be compared with the map. I know that the program declares GridEndToWorld for the far edge of a cell, and that TileQueries promises an x just left or right of the tile. Whether the map uses that function for its water answer still has to be checked. If it adds 64 to a rounded left edge, a comparison far out with a wide box will now show a difference, and that would be a real fault in the map. A narrow box probably does not reveal it: with w 20 at x 1073741824, x + w rounds back to x.

A test should pin down the property and not only the number. For a water tile at GridX 16777217 and the box with w 100 described above, it should expect 1073741952 and then ask OverlapsWaterX again at that x, expecting no overlap. The negative case at GridX -16777217 covers the overshoot. A tile at GridX 2, with answers 108 and 192 for the two near boxes, guards the ordinary results. A list holding columns near both int64 limits would confirm that WorldBounds still returns the outermost edges.

@@ -1,6 +1,7 @@
 /*
- * ReferenceTiles answers each TileQueries call by walking the whole tile list, with no index. Edge
- * turns grid cells into pixel edges. overlaps is the coarse test of a box against a cell, and hits
+ * ReferenceTiles answers each TileQueries call by walking the whole tile list, with no index.
+ * CellOf gives the pixel edges of a tile's cell, and a query that needs a cell edge takes it from
+ * there. overlaps is the coarse test of a box against a cell, and hits
  * samples the physics shape pixel by pixel for Collides. Only Bump changes tiles_, which turns an
  * active special block back into its base name.
  */
@@ -17,7 +18,23 @@
 __extension__ typedef __int128 Wide;
 
 // 64 * g taken exactly, then rounded to a float once.
-float Edge(std::int64_t g, int plus = 0) { return static_cast<float>((static_cast<Wide>(g) + plus) * 64); }
+float Edge(Wide g) { return static_cast<float>(g * 64); }
+
+// The edges of one cell in pixels, each rounded on its own. Far from the origin right - left is
+// not always 64, so no edge may be worked out from another one.
+struct CellEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+CellEdges CellOf(const PlacedTile& t) {
+    // Widened before the 1 is added, so a grid number at the int64 maximum still has a far edge.
+    const Wide column = t.GridX;
+    const Wide row = t.GridY;
+    return {Edge(column), Edge(row), Edge(column + 1), Edge(row + 1)};
+}
 
 bool Solid(const Sprite& s, double column, double row) {
     // The comparisons are negated so that a NaN coordinate counts as not solid. Alpha above 10 is
@@ -46,17 +63,17 @@
 bool ReferenceTiles::overlaps(const PlacedTile& t, float x, float y, float w, float h) const {
     // The comparisons are strict, so touching is not overlapping. A tile at GridX 1 spans 64 to
     // 128, and a box at x 128 misses it.
-    return Edge(t.GridX) < x + w && x < Edge(t.GridX, 1) && Edge(t.GridY) < y + h && y < Edge(t.GridY, 1);
+    const CellEdges cell = CellOf(t);
+    return cell.left < x + w && x < cell.right && cell.top < y + h && y < cell.bottom;
 }
 
 bool ReferenceTiles::hits(const PlacedTile& t, const Sprite& shape, float x, float y, float w, float h,
                           const Sprite* body) const {
-    const float left = Edge(t.GridX);
-    const float top = Edge(t.GridY);
+    const auto [left, top, right, bottom] = CellOf(t);
     const float x0 = std::max(x, left);
-    const float x1 = std::min(Edge(t.GridX, 1), x + w);
+    const float x1 = std::min(right, x + w);
     const float y0 = std::max(y, top);
-    const float y1 = std::min(Edge(t.GridY, 1), y + h);
+    const float y1 = std::min(bottom, y + h);
     // Whole-pixel steps from the corner, both ends included; a step that no
     // longer moves the float ends the walk.
     for (float py = y0; py <= y1; py = py + 1 == py ? INFINITY : py + 1) {
@@ -107,11 +124,15 @@
 std::pair<bool, float> ReferenceTiles::OverlapsWaterX(float x, float y, float w, float h) const {
     for (const PlacedTile& t : tiles_) {
         if (!water_.contains(t.Name) || !overlaps(t, x, y, w, h)) continue;
-        const float left = Edge(t.GridX);
+        const CellEdges cell = CellOf(t);
         // Only the first overlapping water tile in list order counts, and the box is pushed out on
         // the side its centre is on. For example, with tile left 128, x 120 and w 20, the centre
         // 130 is left of 160, so the answer is 108.
-        return x + w / 2 < left + 32 ? std::pair{true, left - w} : std::pair{true, left + 64};
+        if (x + w / 2 < cell.left + 32) return {true, cell.left - w};
+        // The right answer is the very edge that overlaps compares with, so the box no longer
+        // overlaps the tile there. The left edge plus 64 would be rounded twice: at GridX
+        // 2^24 + 1 it comes back to the left edge, 2^30, while the right edge is 2^30 + 128.
+        return {true, cell.right};
     }
     return {false, 0.0f};
 }
@@ -124,21 +145,25 @@
 
 std::pair<float, float> ReferenceTiles::WorldBounds() const {
     if (tiles_.empty()) return {0.0f, 0.0f};
-    std::int64_t lo = tiles_.front().GridX;
-    std::int64_t hi = lo;
+    // Rounding never swaps two edges, so the outermost rounded edges are those of the outermost
+    // columns.
+    const CellEdges first = CellOf(tiles_.front());
+    float left = first.left;
+    float right = first.right;
     for (const PlacedTile& t : tiles_) {
-        lo = std::min(lo, t.GridX);
-        hi = std::max(hi, t.GridX);
+        const CellEdges cell = CellOf(t);
+        left = std::min(left, cell.left);
+        right = std::max(right, cell.right);
     }
-    return {Edge(lo), Edge(hi, 1)};
+    return {left, right};
 }
 
 float ReferenceTiles::BottomBound() const {
     // An empty list falls back to 720. Otherwise the result is the bottom edge of the lowest row.
     if (tiles_.empty()) return 720.0f;
-    std::int64_t hi = tiles_.front().GridY;
-    for (const PlacedTile& t : tiles_) hi = std::max(hi, t.GridY);
-    return Edge(hi, 1);
+    float bottom = CellOf(tiles_.front()).bottom;
+    for (const PlacedTile& t : tiles_) bottom = std::max(bottom, CellOf(t).bottom);
+    return bottom;
 }
 
 std::vector<std::int64_t> ReferenceTiles::SpecialBlocksHit(float x, float y, float w, float h) const {
